The sound tests check a switched-off game only with settings records that leave the switch out. A record that says `"musicOn":false` or `"soundsOn":false` is never tried, so a game that ignored the stored value and only noticed the name would still pass. Please cover switches stored as false, both for silence and for leaving the other switch working, so that an explicit "off" is known to be respected.

The header comment states the one rule these tests have for a switch that is off: it is left out of the record. Both silent checks follow that rule. The music check and the main road check each store `{"hapticsOn":true}` and then expect a low RMS. Nothing here covers the other way of writing "off", where the switch is present with the value false. Reading a missing key and reading a false value can go wrong independently, so the silence of one does not prove the silence of the other.

A concrete case shows the gap. Suppose the game turned music on whenever `musicOn` is present, whatever its value. The record `{"hapticsOn":true}` has no such key, so the run is quiet and the present check passes. With `{"hapticsOn":true,"musicOn":false,"soundsOn":false}` the same faulty game would play its music. If `music` is 0.005, the limit is 0.0005, and a level near 0.005 fails the new check. The main road works the same way: with `soundsOn` stored as false the walk has to stay below 0.0001, while a game that only looked for the key would sound its effects.

A silent run alone is weak evidence, because a game that rejected the whole record and fell back to everything off would also be quiet. I therefore put a loud run before each silent one, with the other switch stored as false. `{"hapticsOn":true,"musicOn":true,"soundsOn":false}` has to reach 0.003, and `{"hapticsOn":true,"musicOn":false,"soundsOn":true}` has to reach 0.001 on the walk. Within each pair only the switch under test changes, so the drop in level can only come from that switch. The loud runs also catch a false value that wrongly reaches the other switch.

I extend the two existing cases instead of writing separate ones. The music check measures silence against `music`, and a separate case would need another run just to obtain that yardstick. The existing checks for missing switches stay, since a missing key is still a form that has to mean off. I keep the limits already in use, because a missing switch and a false one should give the same game, and `Rms` starts every run with the fixed seed 1. The price is four more headless runs, two of 30 seconds and two of 60 seconds of game time, which I accept for checks that cover the stored value itself.

Each new run needs an empty data folder, because otherwise progress from the run before could change what is heard. I use the same `remove_all` and `create_directories` pair that already stands before the silent music run, followed by `StoreSettings`. The header comment also has to mention the false value, since it is where a reader learns what counts as off. No change to the game should be needed, as a stored false is probably already read as off; if it is not, these checks are the ones that should say so.

@@ -2,7 +2,8 @@
  * Measures how loud the game is by running it headless, decoding the WAV file it wrote and taking
  * the root mean square over a time window. Each case stores a settings record, runs the game, then
  * wipes the data folder before the next run, so that no run inherits progress or settings from the
- * one before. A switch that is left out of the record is expected to be off.
+ * one before. A switch that is left out of the record is expected to be off, and so is one that is
+ * stored as false.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,16 @@
     std::filesystem::create_directories(dir / "data");
     StoreSettings(R"({"hapticsOn":true})");
     EXPECT_LT(Rms("--seconds 30", 10.0, 30.0), music / 10.0);
+    // The same with both switches written out. The first record shows that a false sound switch
+    // leaves the music on, so the silence of the second comes from the music switch itself.
+    std::filesystem::remove_all(dir / "data");
+    std::filesystem::create_directories(dir / "data");
+    StoreSettings(R"({"hapticsOn":true,"musicOn":true,"soundsOn":false})");
+    EXPECT_GE(Rms("--seconds 30", 10.0, 30.0), 0.003);
+    std::filesystem::remove_all(dir / "data");
+    std::filesystem::create_directories(dir / "data");
+    StoreSettings(R"({"hapticsOn":true,"musicOn":false,"soundsOn":false})");
+    EXPECT_LT(Rms("--seconds 30", 10.0, 30.0), music / 10.0);
 }
 
 TEST_F(GameSound, TheMainRoadSoundsItsEffectsUntilTheSoundSwitchIsOff) {
@@ -96,6 +107,16 @@
     // lower bound above.
     StoreSettings(R"({"hapticsOn":true})");
     EXPECT_LT(Rms("--input " + kDemoScript + " --seconds 60", 4.0, 60.0), 0.0001);
+    // The same with both switches written out: a false music switch leaves the effects on, and a
+    // false sound switch silences them just as a missing one does.
+    std::filesystem::remove_all(dir / "data");
+    std::filesystem::create_directories(dir / "data");
+    StoreSettings(R"({"hapticsOn":true,"musicOn":false,"soundsOn":true})");
+    EXPECT_GE(Rms("--input " + kDemoScript + " --seconds 60", 4.0, 60.0), 0.001);
+    std::filesystem::remove_all(dir / "data");
+    std::filesystem::create_directories(dir / "data");
+    StoreSettings(R"({"hapticsOn":true,"musicOn":false,"soundsOn":false})");
+    EXPECT_LT(Rms("--input " + kDemoScript + " --seconds 60", 4.0, 60.0), 0.0001);
 }
 
 }  // namespace
